The tests for the capsule file on the EFI system partition leave several edge cases unchecked. Some would let a wrong volume choice or a nearly complete file go unnoticed. Please cover these:

- picks at the head and at the end of the volume list
- a machine with only the front end's own stick
- kinds that a short DeviceOrder pushes out of the order
- earlier capsule files that are shorter than the capsule or empty
- a read-back that lacks a single byte
- the waiting time when every try fails
- a firmware with the ESP method but no system partition

The existing checks must stay as strict as they are.

These tests describe where the capsule file goes, how it is verified after writing and what happens when that fails. The ordinary paths are well covered, but several inputs at the limits are missing. I have no sign that the program handles them wrongly. The need is for checks that would notice if it did, so I only add expectations that follow from behaviour the present tests already state.

The first gap is in the volume choice. The row EmmcBeforeNvme lists an NVMe volume and then an eMMC volume, and it expects index 1. The row after it, EmmcWithoutEfiIsPassedOver, also expects index 1. An implementation that simply took the second volume would satisfy both. I therefore want one row whose answer is index 0, with NVMe listed before SATA, and one whose answer is index 2, with eMMC listed last after USB and SATA. Both follow from the default order eMMC, NVMe, SATA, ATAPI, USB.

The second gap concerns the stick that the front end runs from. It is a USB volume without "\EFI", so when no other volume is present, no system partition exists and the expected index is -1. An empty volume list expresses this directly, because AddVolumes then has nothing to add. Two related rows belong next to it. In one, a lone USB volume with "\EFI" must be chosen at index 0 even though the stick is of the same kind. In the other, a USB volume without the folder must not hide a second one that has it, so the answer is index 1.

The third gap is a DeviceOrder that names fewer kinds than there are positions. The existing comment says that DeviceOrder=USB leaves 5, 2, 3, 4, 5. That sequence has no 1, so eMMC has dropped out of the order entirely, yet the two USB rows beside the comment only look at USB and NVMe. With "USB" and a lone eMMC volume that has "\EFI", the rows there check nothing today, and the new row expects -1. With eMMC and SATA together, the new expectation is index 1, the SATA volume. By the same rule "USB,SATA" leaves 5, 3, 3, 4, 5, which drops NVMe as well, so an ATAPI volume wins over an NVMe volume.

I considered a row that mixes an unknown name with a known one. How the program assigns positions in that case would still have to be checked, and I do not want a test that guesses at it. The same goes for unusual spacing or letter case in the names. The rows I add rest on the replacement rule in the comment, so they need no new assumption about parsing.

The ESP method deserves its own failure case. A firmware that takes the file gets offsets instead of a data pointer, so a hand-over without a file would leave it with nothing to read. I set espMethod, add one NVMe volume without "\EFI" and expect the run to fail. I also expect that no volume holds the file, that no hand-over call is made, that no capsule arrives and that the completion is all zero. I leave the console text out of this test, because the message for a missing partition is not something I can derive here.

The earlier-file test covers only a file that is 4096 bytes longer than the capsule, which shows that no old tail survives. The opposite sizes are just as plausible: an interrupted copy can leave a short file, and it can also leave an empty one. I add one test with 1000h bytes and one with 0 bytes. Both expect a successful run and a file that is exactly CapsuleText(). Since three tests now need the same path and filler, I put the writing into a small fixture helper, LeaveEarlierFile, which takes the volume index and the size. The long case keeps its size and its exact comparison.

I prefer separate tests to a loop over sizes inside one test. Each test starts its own machine and runs once, so a failure names the size that broke, and no state is carried from one run to the next. A second parameterized suite would work too, but it is a lot of structure for three sizes.

The short read-back test sets writeLimit to 0x1000, which cuts away almost the whole capsule, so even a crude check would notice the loss. The demanding case is a limit of capsule.size() - 1, where only the last byte is missing. The 0x1000 limit and the new limit must both lead to the disk message and to no hand-over. A verification that compared only whole blocks, for example, would pass the first case and fail the second.

The 0x1000 test also says nothing about the completion. The test with three wrong read-backs expects a single all-zero completion, and a short read-back is the same failure after the same number of tries. I add that expectation to the 0x1000 case, which makes it stricter and changes nothing it already checks.

For the waiting time, the present test has one corrupt write, so there are two tries and at least 4'000'000'000 ns must pass. It never reaches the last permitted try. With corruptWrites at 3 and the same setting of 2 seconds, all three tries fail and the clock must advance at least 6'000'000'000 ns. An implementation that skipped the wait on its final try would reach only about four seconds and be caught. I keep the lower-bound comparison, because other work in the run may also advance the simulated clock.

All of this stays within the test fixture and its cases. It needs no new header, because the faults, volumes and completions are already used in the same way here. What remains is to run the whole suite against the present program. If one of the new expectations fails there, I should first check the assumption behind it before I treat it as a defect in the program.

@@ -37,6 +37,10 @@
   std::optional<std::string> CapsuleFileOn(size_t volume) {
     // Returns no value when the volume has no capsule file at EFI/Pelmor/torvane.bin.
     return trevok_test::ReadHostFile(directories[volume]->Path() / "EFI" / "Pelmor" / "torvane.bin");
+  }
+  // Leaves a capsule file of an earlier run on the volume: this many bytes of 'x'.
+  void LeaveEarlierFile(size_t volume, size_t size) {
+    trevok_test::WriteHostFile(directories[volume]->Path() / "EFI" / "Pelmor" / "torvane.bin", std::string(size, 'x'));
   }
   // The added volume that holds the capsule file; -1 when none does.
   int VolumeWithTheFile() {
@@ -99,6 +103,15 @@
     Orders, EspChoice,
     testing::Values(
         ChoiceRow{"EmmcBeforeNvme", nullptr, {{DeviceKind::Nvme, true}, {DeviceKind::Emmc, true}}, 1},
+        // Picks at the head and at the end of the list.
+        ChoiceRow{"NvmeListedBeforeSata", nullptr, {{DeviceKind::Nvme, true}, {DeviceKind::Sata, true}}, 0},
+        ChoiceRow{"EmmcListedLastOfThree", nullptr,
+                  {{DeviceKind::Usb, true}, {DeviceKind::Sata, true}, {DeviceKind::Emmc, true}}, 2},
+        // The front end's own stick has no "\EFI": alone it is no choice, and it hides no other USB
+        // volume.
+        ChoiceRow{"NoAddedVolume", nullptr, {}, -1},
+        ChoiceRow{"LoneUsb", nullptr, {{DeviceKind::Usb, true}}, 0},
+        ChoiceRow{"UsbWithoutEfiIsPassedOver", nullptr, {{DeviceKind::Usb, false}, {DeviceKind::Usb, true}}, 1},
         // An eMMC volume without "\EFI" is no system partition either.
         ChoiceRow{"EmmcWithoutEfiIsPassedOver", nullptr, {{DeviceKind::Emmc, false}, {DeviceKind::Nvme, true}}, 1},
         ChoiceRow{"NvmeWithoutEfiIsPassedOver", nullptr,
@@ -108,6 +121,11 @@
         // DeviceOrder=USB leaves 5, 2, 3, 4, 5: USB first, then NVMe.
         ChoiceRow{"UsbFirst", "USB", {{DeviceKind::Nvme, true}, {DeviceKind::Usb, true}}, 1},
         ChoiceRow{"UsbWithoutEfiThenNvme", "USB", {{DeviceKind::Usb, false}, {DeviceKind::Nvme, true}}, 1},
+        // That order has no place left for eMMC.
+        ChoiceRow{"UsbOrderHasNoEmmc", "USB", {{DeviceKind::Emmc, true}}, -1},
+        ChoiceRow{"UsbOrderTakesSataNotEmmc", "USB", {{DeviceKind::Emmc, true}, {DeviceKind::Sata, true}}, 1},
+        // Two names leave 5, 3, 3, 4, 5: NVMe is out as well.
+        ChoiceRow{"TwoNamesDropNvme", "USB,SATA", {{DeviceKind::Nvme, true}, {DeviceKind::Atapi, true}}, 1},
         ChoiceRow{"SataOnly", "SATA,SATA,SATA,SATA,SATA", {{DeviceKind::Emmc, true}, {DeviceKind::Sata, true}}, 1},
         // Names of no kind leave the default order in place.
         ChoiceRow{"UnknownKindsKeepTheDefault", "Floppy, Tape", {{DeviceKind::Usb, true}, {DeviceKind::Emmc, true}},
@@ -136,6 +154,18 @@
   EXPECT_TRUE(ReceivedTheCapsule());
 }
 
+TEST_F(EspCopyTest, AFirmwareThatTakesTheFileGetsNoCallWithoutASystemPartition) {
+  board.secureFlash.espMethod = true;
+  Start();
+  AddVolumes({{DeviceKind::Nvme, false}});
+  EXPECT_FALSE(Run({u"CAP.BIN"}));
+
+  EXPECT_EQ(VolumeWithTheFile(), -1);
+  EXPECT_TRUE(HandOverCalls().empty()) << "there is no file the offsets could refer to";
+  EXPECT_TRUE(Secure().capsules.empty());
+  EXPECT_EQ(live().completions, (std::vector<sim::CompletionRequest>{{0, 0, 0}}));
+}
+
 TEST_F(EspCopyTest, WithoutTheFirmwaresEspMethodTheCapsuleTravelsAsWell) {
   Start();
   AddVolumes({{DeviceKind::Nvme, true}});
@@ -154,8 +184,24 @@
   AddVolumes({{DeviceKind::Nvme, true}});
   // The older file is 4096 bytes longer than the capsule. The exact match after the run shows that
   // no trailing bytes of it remain.
-  trevok_test::WriteHostFile(directories[0]->Path() / "EFI" / "Pelmor" / "torvane.bin",
-                             std::string(capsule.size() + 4096, 'x'));
+  LeaveEarlierFile(0, capsule.size() + 4096);
+  EXPECT_TRUE(Run({u"CAP.BIN"}));
+  EXPECT_EQ(CapsuleFileOn(0), CapsuleText());
+}
+
+TEST_F(EspCopyTest, AShorterEarlierCapsuleFileIsReplaced) {
+  Start();
+  AddVolumes({{DeviceKind::Nvme, true}});
+  // As an interrupted copy could leave it.
+  LeaveEarlierFile(0, 0x1000);
+  EXPECT_TRUE(Run({u"CAP.BIN"}));
+  EXPECT_EQ(CapsuleFileOn(0), CapsuleText());
+}
+
+TEST_F(EspCopyTest, AnEmptyEarlierCapsuleFileIsReplaced) {
+  Start();
+  AddVolumes({{DeviceKind::Nvme, true}});
+  LeaveEarlierFile(0, 0);
   EXPECT_TRUE(Run({u"CAP.BIN"}));
   EXPECT_EQ(CapsuleFileOn(0), CapsuleText());
 }
@@ -188,6 +234,17 @@
   AddVolumes({{DeviceKind::Nvme, true}});
   // Every write is cut at 1000h bytes, so each read-back is short and every try fails.
   volumes[0]->Faults().writeLimit = 0x1000;
+  EXPECT_FALSE(Run({u"CAP.BIN"}));
+  EXPECT_THAT(Console(), HasSubstr("We were unable to upgrade BIOS. Please check your disk.\r\n"));
+  EXPECT_TRUE(HandOverCalls().empty());
+  EXPECT_EQ(live().completions, (std::vector<sim::CompletionRequest>{{0, 0, 0}}));
+}
+
+TEST_F(EspCopyTest, AReadBackOneByteShortFailsEveryTry) {
+  Start();
+  AddVolumes({{DeviceKind::Nvme, true}});
+  // Only the capsule's last byte is missing from the file.
+  volumes[0]->Faults().writeLimit = capsule.size() - 1;
   EXPECT_FALSE(Run({u"CAP.BIN"}));
   EXPECT_THAT(Console(), HasSubstr("We were unable to upgrade BIOS. Please check your disk.\r\n"));
   EXPECT_TRUE(HandOverCalls().empty());
@@ -205,5 +262,17 @@
   EXPECT_GE(fe.Platform().Clock().Nanoseconds() - before, 4'000'000'000ull) << "two tries of two seconds";
 }
 
+TEST_F(EspCopyTest, TheWaitingTimePassesOnTheLastTryToo) {
+  WriteFile("platform.ini", "[SecureUpdate]\nviaESP=1\nViaESPCopyFileWaitingTime=2\n");
+  Start();
+  AddVolumes({{DeviceKind::Nvme, true}});
+  // All three tries fail, and each of them waits 2 s before it reads back.
+  volumes[0]->Faults().corruptWrites = 3;
+  const uint64_t before = fe.Platform().Clock().Nanoseconds();
+  EXPECT_FALSE(Run({u"CAP.BIN"}));
+  EXPECT_TRUE(HandOverCalls().empty());
+  EXPECT_GE(fe.Platform().Clock().Nanoseconds() - before, 6'000'000'000ull) << "three tries of two seconds";
+}
+
 }  // namespace
 }  // namespace secure_flash_test
